When a shader fails to build, the logged error is often poor. The driver's text is logged with its terminating zero byte and any trailing line break, and a driver that reports nothing leaves the line ending in a bare zero byte. If OpenGL hands out no shader or program object, the log blames the GLSL for not compiling or linking. The uniform limit error gives no numbers. We want clean messages that state the real cause, say so when the driver gives none, and include the uniform count and limit. Existing wording should stay searchable, and build() should still return false.

Both failure paths fetch the driver's info log in the same way. They ask for GL_INFO_LOG_LENGTH, build a std::string of that many characters, let glGetShaderInfoLog or glGetProgramInfoLog fill it, and append the whole string to the error line. The reported length counts the terminating zero, though, and std::string does not stop at a zero. So the last character of msg is a zero byte, and it travels into log::error as part of the text. The written-length argument, which would give the right size, is passed as nullptr.

Suppose a driver reports "0:3: error" followed by a newline. That is 10 visible characters, one line break and the terminator, so len is 12 and msg holds 12 characters, the last two being the newline and the zero. If the driver reports no log at all, len is 0, the buffer falls back to one character, and the line reads "does not compile: " followed by a single zero byte. Someone reading that cannot tell whether the driver was silent or the logging lost something.

The second problem is the cause that gets named. glCreateShader and glCreateProgram return 0 when they cannot create the object, and the present code does not check for it. With s at 0, the source and compile calls only raise GL errors, glGetShaderiv leaves ok at its initial 0, and the failure branch reports that the stage does not compile. The same happens with p at 0 and the link. The shader author is then sent looking for a GLSL mistake that does not exist.

The uniform limit check has the right cause but leaves out the useful facts. It says that the shader names more uniforms than a program holds, without saying how many it names or how many are allowed. Both values are at hand in the condition itself, d.uniforms.size() and kMaxUniforms.

For the driver's text, I put the query into one small helper for shaders and one for programs, since the GL entry points differ, and both pass the written part of the buffer to a shared driverMessage. It removes trailing spaces, tabs and line breaks, and returns "the driver gives no reason" if nothing is left. Line breaks inside the log stay, because a driver often reports several errors on separate lines. One helper taking the two GL functions as parameters would save a few lines, but the loader behind gl.h exposes these names in its own way, and two plain functions are easier to read. I keep the one-character minimum for the buffer and now pass the buffer's real size, so the size given to the driver always matches the storage.

With the example above, written is 11, the trailing newline is removed, and the line ends exactly at "0:3: error", 10 characters. With an empty log, written is 0 and the line reads "does not compile: the driver gives no reason". A log consisting only of a line break ends the same way, which is right, because it says just as little.

For the missing objects, I test the handle directly after each create call. A missing shader object is logged with the shader's name and stage, and compile() returns 0 as it does for any other failure, so the existing check in build() handles it. A missing program object is different, because both stages have already compiled by then. That branch therefore deletes vs and fs itself before returning false. The present code reaches its deletes after the link call, so an early return without these two calls would introduce a leak.

I considered adding the glGetError code to the two new messages. That function returns flags that any earlier GL call may have left behind, so the code could point at something unrelated, and reading it would clear a flag that other code may want to see. The name and the kind of object that is missing are reliable, so I stop there. I also leave uniforms that resolve to -1 unreported, because shader.h documents that as harmless.

The existing wording stays as a prefix. The compile line still contains the name, " (vertex)" or " (fragment)" and " does not compile: ", the link line still contains " does not link: ", and the uniform line only gains a suffix. For 17 names and the limit of 16 it ends in "than a program holds (17 named, at most 16)". A search with capturedContains for the old fragments therefore still matches. The stage prefix is now needed by two messages, so it moves into stageLabel, which keeps them from drifting apart. Callers such as mesh_pass.cpp and sky_renderer.cpp only look at the result of build(), and that result is the same in each of these failures.

A test should build a descriptor with broken GLSL under log capture, and check that the captured line keeps the old prefix, contains no zero byte and does not end in a line break. A descriptor with 17 uniform names should fail with both numbers in the text. The missing-object branches need a driver that refuses to create objects, which is hard to provoke with a real context, so they probably have to be checked by reading.

@@ -14,23 +14,55 @@
 
 namespace {
 
+// The driver's text as the end of a log line: without the white space most drivers close it with,
+// and saying so when there is no text, since a driver may refuse a shader without a word.
+std::string driverMessage(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "the driver gives no reason";
+    return std::string(text.substr(0, last + 1));
+}
+
+// Both queries below cut the buffer at the written length; the reported one counts the
+// terminating zero, which must not get into the log.
+std::string shaderMessage(GLuint shader) {
+    GLint len = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    // At least one character, so the buffer is never empty when the driver reports no log.
+    std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &written, text.data());
+    return driverMessage({text.data(), static_cast<size_t>(written)});
+}
+
+std::string programMessage(GLuint program) {
+    GLint len = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+    std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), &written, text.data());
+    return driverMessage({text.data(), static_cast<size_t>(written)});
+}
+
+// How every error about a single stage begins.
+std::string stageLabel(GLenum stage, std::string_view name) {
+    return "render: shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+}
+
 GLuint compile(GLenum stage, std::string_view name, std::string_view body) {
     std::string source = kGlslHeader;
     source.append(body);
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        log::error(stageLabel(stage, name) + " gets no shader object from the driver");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one character, so the buffer is never empty when the driver reports no log.
-        std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, msg.data());
-        log::error("render: shader " + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + msg);
+        log::error(stageLabel(stage, name) + " does not compile: " + shaderMessage(s));
         glDeleteShader(s);
         return 0;
     }
@@ -52,7 +84,8 @@
     // Checked before any GL object exists; the lookup loop below writes one entry of the fixed
     // array per name.
     if (d.uniforms.size() > kMaxUniforms) {
-        log::error("render: shader " + std::string(d.name) + " names more uniforms than a program holds");
+        log::error("render: shader " + std::string(d.name) + " names more uniforms than a program holds (" +
+                   std::to_string(d.uniforms.size()) + " named, at most " + std::to_string(kMaxUniforms) + ")");
         return false;
     }
     GLuint vs = compile(GL_VERTEX_SHADER, d.name, d.vertex);
@@ -65,6 +98,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        log::error("render: shader " + std::string(d.name) + " gets no program object from the driver");
+        // No program to attach them to, so both stages are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -75,11 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, msg.data());
-        log::error("render: shader " + std::string(d.name) + " does not link: " + msg);
+        log::error("render: shader " + std::string(d.name) + " does not link: " + programMessage(p));
         glDeleteProgram(p);
         return false;
     }
